When a file is read backwards in small steps outside its head, FileSource goes back to the file for each step, because the read-ahead window only ever covers bytes from the requested offset onwards. It is worst at the end of a file: a 128-byte read there leaves a window of just 128 bytes, so a read slightly earlier misses it. Let the window also hold data before the requested offset when a read is near the end of the file or steps back a short way. Reads must still return the same bytes and counts, including after a short read.

The window in FileSource::ReadAt looks in one direction only. When a small read is not wholly inside it, the present code sets windowStart_ to offset and fills up to kWindow bytes from there. That suits a parser that walks forward, because the following reads land in the bytes already fetched. It does nothing for a parser that walks backwards, since every byte before the last miss is by definition outside the window.

The end of the file is the clearest case, because the fill is also limited to size_ - offset. Take a file of 10,000,000 bytes and a 128-byte read at 9,999,872. Today the window starts at 9,999,872 and holds 128 bytes, although it has room for 65,536. A 32-byte read at 9,999,840 then starts before windowStart_, so the window is thrown away and refilled with 160 bytes. Trailing tags are typically found in this way, by looking at the last bytes and then at the ones before them.

The same thing happens away from the end. Suppose the window starts at 6,000,000 in that file and a 4-byte read arrives at 5,999,000. The window moves to start exactly there, so the next read at 5,998,000 misses as well. Each step back costs a seek and up to 64 KiB of reading, nearly all of which the previous window already held.

I want the choice of the window start to be a separate decision from the refill, so I put it in a helper, PlaceWindow, in the anonymous namespace. It takes the requested range, the old window start and the file size, and returns the new start. As a free function it needs no declaration in the header, and the arithmetic can be read without following the file access.

PlaceWindow has two rules on top of the present one. If the read begins before the old start by at most kWindow, it counts as a step back, and the new window begins kReadBehind, which is 32,768 bytes, before offset. Whatever start results is then limited to the last position from which a full window fits in the file. With the 10,000,000-byte file that limit is 9,934,464, so the first tail read loads the final 65,536 bytes and the read at 9,999,840 is served from memory.

For the second example, the read at 5,999,000 now places the window at 5,966,232, and it extends to 6,031,768. The read at 5,998,000 is inside it, and so are the further steps of 1,000 bytes down to 5,967,000. I split the window in half instead of ending it at the requested read because a parser that steps back to the start of a structure often reads forward through it next. A window with nothing after the read would simply move the misses to that forward pass.

A longer read needs care, because half a window after offset may not be enough for it. A 60,000-byte read at 5,950,000, with the old window at 6,000,000, would get a start of 5,917,232, and 65,536 bytes from there do not reach its end at 6,010,000. In that case the start moves up to end - kWindow, here 5,944,464. This is never later than offset, because requests of kWindow bytes or more have already returned through ReadRaw. The limit at the end of the file is safe too, since it only moves the start earlier and a window there reaches size, which is at least end.

I do not apply the read-behind to every miss. A forward miss away from the end of the file keeps its window starting at offset, so a sequential scan gets the same read-ahead as now. A jump back by more than kWindow also starts at offset, because it says little about where the next read goes and is probably the start of another forward walk. Widening kWindow would not help either, as a larger window that starts at offset still holds nothing before it.

Starting earlier than offset brings one new risk. ReadRaw stops at the first Read that returns 0, so an I/O error in the bytes before the request could now make a read fail that succeeds today. Callers do compare the returned count: the WAV probe, for one, treats anything but the full count as failure. So if the window starts before offset and does not reach end, I fill it again from offset, which is exactly the present behaviour. The extra attempt happens only after a short fill.

That second fill also keeps the short count correct when the file has been truncated since it was opened. If the same file is cut to 9,999,000 bytes, a 2,000-byte read at 9,998,000 first loads 64,536 bytes from 9,934,464, which stops short of the requested end. The refill from 9,998,000 then gets 1,000 bytes, and the caller receives 1,000, as it does now. Since both fills do the same three things, a small lambda in ReadAt holds them once. The comments that describe the window as starting at the requested offset have to change as well.

The placement does not show in what ReadAt returns, so a test should pin down the bytes and counts. I would write a temporary file of more than 4 MiB with position-dependent content, then compare FileSource with MemorySource for reads that step back from the end, step back in the middle, and alternate between directions. The set should include a 60,000-byte read stepping back, a distance of exactly 65,536 bytes, and a read that runs past the end. Truncating the file after Open covers the second fill.

@@ -1,9 +1,11 @@
 /*
  * Serves random reads for the media parsers, either from memory or from a file. FileSource keeps
  * two caches. The first is a head buffer from offset 0 that doubles as reads move forward, up to 4
- * MiB. The second is a 64 KiB window, refilled at the offset of any small read that falls outside
- * it. Reads of 64 KiB or more elsewhere bypass both caches. Both are filled through ReadRaw and
- * served through CopyOut.
+ * MiB. The second is a 64 KiB window, refilled for any small read that falls outside it. The window
+ * normally starts at the offset of that read. It starts earlier when the read steps back a short
+ * way or lies near the end of the file, so that parsers walking backwards are served from it too.
+ * Reads of 64 KiB or more elsewhere bypass both caches. Both are filled through ReadRaw and served
+ * through CopyOut.
  */
 #include "media/byte_source.h"
 
@@ -18,6 +20,27 @@
 // with covers of almost every file, small enough to stay cheap.
 constexpr size_t kMaxHead = 4 * 1024 * 1024;
 constexpr size_t kWindow = 64 * 1024;
+// How much of the window lies before a read that steps back. The other half stays ahead of it, for
+// parsers that step back to the start of a structure and then read forward through it.
+constexpr size_t kReadBehind = kWindow / 2;
+
+// Picks the start of the new window for a read of [offset, end) that the old window, starting at
+// oldStart, does not hold. The read must be shorter than kWindow and end within the file. The
+// result is never after offset, and kWindow bytes from it always reach end.
+uint64_t PlaceWindow(uint64_t offset, uint64_t end, uint64_t oldStart, uint64_t size) {
+    uint64_t start = offset;
+    // A short step back is likely to be followed by another one. A longer jump back is treated like
+    // a forward read, with the whole window ahead of it.
+    if (offset < oldStart && oldStart - offset <= kWindow) {
+        start = offset - std::min<uint64_t>(offset, kReadBehind);
+        // A long read may not fit in what is left after the read-behind part.
+        if (end - start > kWindow) start = end - kWindow;
+    }
+    // Near the end of the file a window from start would be cut short, so it moves back until it is
+    // full. Example: in a file of 10000000 bytes, a read at 9999872 gets a window from 9934464.
+    uint64_t lastStart = size - std::min<uint64_t>(size, kWindow);
+    return std::min(start, lastStart);
+}
 
 size_t CopyOut(const std::vector<uint8_t>& from, uint64_t fromStart, uint64_t offset, void* buffer,
                size_t bytes) {
@@ -87,12 +110,18 @@
 
     // Large reads go straight to the buffer.
     if (bytes >= kWindow) return ReadRaw(offset, bytes, static_cast<uint8_t*>(buffer));
-    // The window is refilled only when the request is not wholly inside it, and the new window
-    // starts at the requested offset.
+    // The window is refilled only when the request is not wholly inside it. PlaceWindow decides how
+    // much of the new window lies before the requested offset.
     if (offset < windowStart_ || end > windowStart_ + window_.size()) {
-        windowStart_ = offset;
-        window_.resize(size_t(std::min<uint64_t>(kWindow, size_ - offset)));
-        window_.resize(ReadRaw(offset, window_.size(), window_.data()));
+        auto fill = [this](uint64_t start) {
+            windowStart_ = start;
+            window_.resize(size_t(std::min<uint64_t>(kWindow, size_ - start)));
+            window_.resize(ReadRaw(start, window_.size(), window_.data()));
+        };
+        fill(PlaceWindow(offset, end, windowStart_, size_));
+        // The bytes before offset are only a guess at what comes next. If reading them stopped the
+        // window short of the request, the request is read on its own terms, from offset.
+        if (windowStart_ < offset && end > windowStart_ + window_.size()) fill(offset);
     }
     return CopyOut(window_, windowStart_, offset, buffer, bytes);
 }
